The warnings expected by the derivation tests each repeat the same indent, prefix, dash and ending around the part that differs from case to case. This makes the tables hard to read, and a change to the common wording would have to be made in every expectation. State that frame once, so that an expectation shows only what is specific to it. The full texts compared must stay exactly the same.

The expected warnings are all built by hand from the same pieces. Each one starts with two spaces and "Warning: ", goes on with the sentence that matters, and then adds kEm and an ending. The state machine cases have nine such expressions, and the dependency test has two more. Only the middle part tells one expectation from another, yet it sits between a prefix literal and a concatenation every time. A stray space in any of these copies would fail a case for a reason unrelated to what the case checks.

I want one small function next to kEm that takes the sentence and returns the complete warning. The two groups differ only in the ending: the state machine says "skipped", while the dependency test expects "dependency skipped". The ending therefore becomes a second parameter, with "skipped" as its default because nine of the eleven expectations use it. The function has to live at namespace level, since two separate tests need it. It keeps using kEm, so the dash is still spelled as byte escapes and the comment above that constant stays true.

One alternative is to strip the prefix and the ending from the actual warnings and compare only the middle. That would shorten the tables too, but it would loosen the checks, because a lost indent or a wrong dash could then pass. Building the whole expected text keeps the comparison complete. The function also takes nothing from the code under test: it puts the text together from literals in the test, so the expectation remains independent. Separate constants for the prefix and the ending would remove the repeated literals, but each line would still carry the concatenation, which is most of the noise.

Take the first case, where 'R' with UID 1 has no Swimlane context. The present expression gives two spaces, "Warning: 'R' (UID 1) has no Swimlane context", a space, the dash, a space and "skipped". With the function, the argument is just "'R' (UID 1) has no Swimlane context", and the result is the same string. For the link from T3 to UID 9, the argument ends at "not in roadmap 'One'" and the second argument is "dependency skipped", which again yields the present text. The function itself supplies the spaces on both sides of the dash, so no argument may end in a space.

The order of the expectations has to stay as it is, because the vectors are compared element by element. The rows and roadmap names in the cases are not affected. No new test is needed, since these comparisons already pin down the function: if it got the indent, the dash or the default ending wrong, every case that expects a warning with that part would fail at once. The element types do not change either, because each expression is a std::string today and the function returns one.

@@ -18,6 +18,12 @@
 // UTF-8 bytes of the dash in the warnings, spelled as escapes so that the comparison does not
 // depend on the encoding of the source.
 const std::string kEm = "\xE2\x80\x94";
+
+// The full text of an expected warning. The indent, the prefix and the dash with its spaces are
+// added here, so that a case spells out only what happened and, where it differs, the outcome.
+std::string warning(const std::string& what, const std::string& outcome = "skipped") {
+    return "  Warning: " + what + " " + kEm + " " + outcome;
+}
 
 // Filled by position in the tables, so the member order is part of every case: moving or inserting
 // a string member would shift values without a compile error. A case that sets milestone has to
@@ -86,29 +92,29 @@
         {"tokens trimmed and lower-cased; blank and separator-only flags passed over",
          {{"1", "R", "  roadmap ; TASK "}, {"2", "S", " Swimlane"}, {"3", "x", "   "}, {"4", "y", " ; ;"}, {"5", "A", "Task"}},
          {"R | S | A | "},
-         {"  Warning: 'R' (UID 1) has no Swimlane context " + kEm + " skipped"},
+         {warning("'R' (UID 1) has no Swimlane context")},
          {"R"}},
         {"an invalid token leaves the context untouched",
          {{"1", "R", "Roadmap"}, {"2", "L", "Swimlane"}, {"3", "Q", "Roadmap;Bogus;Other"}, {"4", "A", "Task"}},
          {"R | L | A | "},
-         {"  Warning: Task 'Q' (UID 3) has unknown token(s) 'bogus, other' in flag 'Roadmap;Bogus;Other' " + kEm + " skipped"}},
+         {warning("Task 'Q' (UID 3) has unknown token(s) 'bogus, other' in flag 'Roadmap;Bogus;Other'")}},
         {"warnings 2 to 5 without any context",
          {{"1", "a", "Swimlane"}, {"2", "b", "Child"}, {"3", "c", "Task"}, {"4", "d", "Milestone"}},
          {},
-         {"  Warning: 'a' (UID 1) has Swimlane flag but no parent Roadmap " + kEm + " skipped",
-          "  Warning: 'b' (UID 2) has Child flag but no parent Roadmap " + kEm + " skipped",
-          "  Warning: 'c' (UID 3) has no Roadmap context " + kEm + " skipped",
-          "  Warning: 'd' (UID 4) has no Roadmap context " + kEm + " skipped"}},
+         {warning("'a' (UID 1) has Swimlane flag but no parent Roadmap"),
+          warning("'b' (UID 2) has Child flag but no parent Roadmap"),
+          warning("'c' (UID 3) has no Roadmap context"),
+          warning("'d' (UID 4) has no Roadmap context")}},
         {"a child without a swimlane, and a task tagged Roadmap, Child and Task opens its roadmap",
          {{"1", "R", "Roadmap;Child;Task"}, {"2", "c", "Child"}},
          {},
-         {"  Warning: 'R' (UID 1) has Child flag but no parent Swimlane " + kEm + " skipped",
-          "  Warning: 'c' (UID 2) has Child flag but no parent Swimlane " + kEm + " skipped"},
+         {warning("'R' (UID 1) has Child flag but no parent Swimlane"),
+          warning("'c' (UID 2) has Child flag but no parent Swimlane")},
          {"R"}},
         {"Roadmap, Swimlane and Task: a row in a lane of the same name; Roadmap and Swimlane alone leave no lane",
          {{"1", "Alpha", "Roadmap;Swimlane;Task"}, {"2", "Beta", "Roadmap;Swimlane"}, {"3", "t", "Task"}},
          {"Alpha | Alpha | Alpha | "},
-         {"  Warning: 't' (UID 3) has no Swimlane context " + kEm + " skipped"},
+         {warning("'t' (UID 3) has no Swimlane context")},
          {"Alpha", "Beta"}},
         {"Swimlane and Child split the swimlane field; the next task takes both",
          {{"1", "R", "Roadmap"}, {"2", "x", "Swimlane;Child", "Tech;Environment"}, {"3", "A", "Task"}},
@@ -234,8 +240,8 @@
     EXPECT_EQ(roadmaps[1].rows[1].dep_str, DepStr::of("3FF")) << "numbering starts again at 3";
     // Warnings follow roadmap order, then row order.
     const std::vector<std::string> expected = {
-        "  Warning: Task 'T3' (UID 3) predecessor UID 9 not in roadmap 'One' " + kEm + " dependency skipped",
-        "  Warning: Task 'T9' (UID 9) predecessor UID 4 not in roadmap 'Two' " + kEm + " dependency skipped",
+        warning("Task 'T3' (UID 3) predecessor UID 9 not in roadmap 'One'", "dependency skipped"),
+        warning("Task 'T9' (UID 9) predecessor UID 4 not in roadmap 'Two'", "dependency skipped"),
     };
     EXPECT_EQ(warnings, expected);
     Roadmaps none;
